The terminal input tests cover keys read at a prompt, but not keys the sysop types while a send waits for room on the caller's line. A regression there could lose keys, swap their order or ignore F1 and F2 unnoticed.

Please cover `TakeSysopKeys` and `DropHeldKeys`. Held keys should reach `GetKey` in typing order, before later keys and the caller's bytes, and `WaitKey` should get them too. F1 should end the door with code 0, F2 should lower DTR through FOSSIL, and dropped keys should stay gone. Held keys must not leak into the next test.

The input tests here use `TermInput`, which is a plain alias for `DoorIoTest`, and they exercise keys that a prompt polls for and reads. The input module has a second way to take a key. While the door waits for room on the caller's line, `TakeSysopKeys` empties the local keyboard. It acts on F1 and F2 at once and holds every other key until a prompt asks for it through `GetKey`. `DropHeldKeys` forgets whatever is held. I want both functions pinned down next to the prompt tests, because their contract is expressed in terms of `GetKey`.

The need comes from the shape of that contract rather than from a known fault. A held key passes through storage that an ordinary key never touches, so the prompt tests can pass while held keys come out reversed, or after the caller's byte. F1 and F2 are the sysop's only controls during a stalled send, so a mistake there would show at the worst moment.

The held keys belong to the input module, not to the fixture object. `DoorIoTest` resets the machine, the clock and the caller record, but it does not call `DropHeldKeys`. A test that ends with a key still held would therefore hand it to whichever test runs next. The F1 case does this by design, since it types an ordinary key first and the door then ends before any prompt reads it.

For that reason I give the new tests their own fixture, `TermHeldKeys`, derived from `DoorIoTest`, whose `TearDown` drops the held keys before the base class cleans up. I considered turning `TermInput` itself into a class, but googletest requires all tests of one suite name to share a fixture class, and another test source may use the same alias. I also considered calling `DropHeldKeys` at the end of each test, but an `ASSERT` that returns early would skip the call, whereas `TearDown` still runs.

The fixture has two helpers. `TakeDuringSend` scripts the host bytes, calls `TakeSysopKeys` once and expects `KeyPressed` to be false afterwards. That last check matters: if `TakeSysopKeys` did nothing, the keys would still sit in the keyboard and `GetKey` would return them in the right order anyway, so the order test alone would prove little. `ExpectLocalKey` does the paired `KeyWaiting` and `GetKey` calls and checks that the key is reported as local.

I call `TakeSysopKeys` directly instead of making a FOSSIL driver report no room and sending text into it. The full path also involves the wait hook and the prompts' time limit, which are a separate concern, and the bench fixture sets `SendWaitProc` to null. A direct call keeps a failure in these tests pointed at the handling of keys.

The order test takes two batches, as two passes of one wait would. The first batch is `a` followed by the Down key, and the second is `c`. Then `d` is scripted without being taken, and the caller's byte `z` is waiting in the driver from the start. The expected sequence is `a`, `P`, `c`, `d` from the local side and then `z` from the caller. Down becomes `P` because `GetKey` returns an extended key as the character of its scan code, 0x50, and a held key is delivered by the same function.

With the present tests, an input module that kept only the most recent held key would go unnoticed here, because none of the prompt tests puts a key on hold. Under the new test the same module returns `c` where `a` is expected, and the trace names the key that failed. The test also checks that `fossil.incoming` still has one entry after both batches, so `TakeSysopKeys` must leave the caller's input alone.

For F2 the host bytes are `a` and then `\x1bOQ`. With `UseFossil` on, the recorded driver calls must include function 6 with AL equal to 0 by the time `TakeSysopKeys` returns, that is, before any prompt reads a key. With `UseFossil` off there must be no function 6 call, since the UART is closed and there is nothing to drop. In both runs `a` is still held and is the next key a prompt gets.

I deliberately do not check whether F2 itself leaves a character behind for the prompt. At a prompt, `GetKey` has to return something for F2, but during a send there is no caller of `GetKey` to satisfy, and the contract only says that every other key is held. The loop calls `DropHeldKeys` at the start of each run, so the second run does not depend on the answer either.

The F1 test scripts `a` and then `\x1bOP`, and expects `ProgramHalted` with code 0 out of `TakeSysopKeys` itself. The leading `a` shows that an ordinary key in front does not shield F1. It follows the form of the existing F1 test, with `ADD_FAILURE` for the case where the call returns, and it also expects nothing on standard output.

`WaitKey` deserves its own case because it is the function that skips a NUL. The driver holds a NUL and then `x`, and `n` is taken during the send. `WaitKey` must return `n` while both of the caller's bytes remain queued, and the next call must skip the NUL and return `x`. This shows that the held key is served first and that the skipping still works afterwards.

The last case takes `ab`, calls `DropHeldKeys`, and starts `localKey` at true so that `KeyWaiting` has to clear it. No key may be waiting. Then `c` is taken and must arrive alone, which catches a drop that resets only part of the storage, such as a count without its read position. The door I/O start-up relies on this function, so stale keys must not answer its first question.

Nothing outside these tests has to change, because `term/input.h` already declares both functions and the bench header already brings in `KeyPressed`. The comment at the top gains a mention of the keys taken while a send waits. These expectations rest on the documented contract of the input functions, and I keep to what that contract states. I leave out any limit on how many keys can be held, because I would have to check the implementation before putting a number on it.

@@ -1,5 +1,5 @@
 // Output routing, screen codes, upper-casing and key input of the door's
-// terminal I/O.
+// terminal I/O, with the sysop's keys taken while a send waits.
 #include <cstring>
 #include <functional>
 
@@ -160,6 +160,35 @@
 
 using TermInput = DoorIoTest;
 
+// The sysop's keys while a send waits for room on the caller's line: TakeSysopKeys takes them off
+// the keyboard, and the prompts get them from GetKey later.
+class TermHeldKeys : public DoorIoTest {
+protected:
+    // The held keys outlive the fixture, so a test that leaves some must not pass them on.
+    void TearDown() override
+    {
+        DropHeldKeys();
+        DoorIoTest::TearDown();
+    }
+
+    // Types the keys and lets one pass of a waiting send take them.
+    void TakeDuringSend(std::string_view hostBytes)
+    {
+        KeyboardScript(hostBytes);
+        TakeSysopKeys(UseFossil);
+        // Keys left on the keyboard would reach GetKey too and hide that none were held.
+        EXPECT_FALSE(KeyPressed());
+    }
+
+    void ExpectLocalKey(char key)
+    {
+        bool localKey = false;
+        ASSERT_TRUE(KeyWaiting(UseFossil, localKey));
+        EXPECT_TRUE(localKey);
+        EXPECT_EQ(GetKey(UseFossil, localKey), key);
+    }
+};
+
 // KeyWaiting reports through localKey which side has the key, and GetKey needs that answer to read
 // from the same side, so the two are called in pairs.
 TEST_F(TermInput, LocalKeyComesBeforeTheCallersByte)
@@ -175,6 +204,28 @@
     EXPECT_FALSE(localKey);
     EXPECT_EQ(GetKey(UseFossil, localKey), 'b');
     EXPECT_FALSE(KeyWaiting(UseFossil, localKey));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fossil.sent, "");
+}
+
+// Held keys come out in the order typed, ahead of a key typed later and of the caller's byte,
+// which TakeSysopKeys leaves with the driver.
+TEST_F(TermHeldKeys, HeldKeysComeFirstInTheOrderTyped)
+{
+    RemoteOnFossil();
+    fossil.incoming = {{0, 'z'}};
+    TakeDuringSend("a\x1b[B");     // Down comes back as 'P', as at a prompt
+    TakeDuringSend("c");
+    EXPECT_EQ(fossil.incoming.size(), 1u);
+    KeyboardScript("d");
+    for (char key : {'a', 'P', 'c', 'd'}) {
+        SCOPED_TRACE(key);
+        ExpectLocalKey(key);
+    }
+    bool localKey = true;
+    ASSERT_TRUE(KeyWaiting(UseFossil, localKey));
+    EXPECT_FALSE(localKey);
+    EXPECT_EQ(GetKey(UseFossil, localKey), 'z');
     EXPECT_EQ(out, "");
     EXPECT_EQ(fossil.sent, "");
 }
@@ -220,6 +271,29 @@
     }
 }
 
+// F2 acts while the send waits, before any prompt reads a key, and the key typed ahead of it stays
+// held.
+TEST_F(TermHeldKeys, F2DropsTheCallerDuringTheSend)
+{
+    for (bool onFossil : {false, true}) {
+        SCOPED_TRACE(onFossil ? "fossil" : "closed UART");
+        DropHeldKeys();
+        fossil.calls.clear();
+        if (onFossil)
+            RemoteOnFossil();
+        TakeDuringSend("a\x1bOQ");
+        bool dropped = false;
+        for (const Registers& r : fossil.calls) {
+            if (r.ah() == 6) {
+                dropped = true;
+                EXPECT_EQ(r.al(), 0);
+            }
+        }
+        EXPECT_EQ(dropped, onFossil);
+        ExpectLocalKey('a');
+    }
+}
+
 TEST_F(TermInput, F1EndsTheDoorWithExitCodeZero)
 {
     KeyboardScript("\x1bOP");
@@ -227,6 +301,18 @@
     ASSERT_TRUE(KeyWaiting(false, localKey));
     try {
         GetKey(false, localKey);
+        ADD_FAILURE() << "F1 did not end the door";
+    } catch (const ProgramHalted& h) {
+        EXPECT_EQ(h.code, 0);
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(TermHeldKeys, F1EndsTheDoorDuringTheSend)
+{
+    KeyboardScript("a\x1bOP");
+    try {
+        TakeSysopKeys(UseFossil);
         ADD_FAILURE() << "F1 did not end the door";
     } catch (const ProgramHalted& h) {
         EXPECT_EQ(h.code, 0);
@@ -248,6 +334,17 @@
     EXPECT_TRUE(fossil.incoming.empty());
 }
 
+TEST_F(TermHeldKeys, WaitKeyTakesAHeldKeyFirst)
+{
+    RemoteOnFossil();
+    fossil.incoming = {{0, '\0'}, {0, 'x'}};
+    TakeDuringSend("n");
+    bool localKey = false;
+    EXPECT_EQ(WaitKey(UseFossil, localKey), 'n');
+    EXPECT_EQ(fossil.incoming.size(), 2u);
+    EXPECT_EQ(WaitKey(UseFossil, localKey), 'x');
+}
+
 TEST_F(TermInput, ClosedUartSideHasNoKeys)
 {
     // Starting from true proves that KeyWaiting clears the flag itself when it finds no key.
@@ -257,4 +354,17 @@
     EXPECT_TRUE(fossil.calls.empty());
 }
 
+TEST_F(TermHeldKeys, DroppedKeysDoNotReachAPrompt)
+{
+    TakeDuringSend("ab");
+    DropHeldKeys();
+    bool localKey = true;
+    EXPECT_FALSE(KeyWaiting(UseFossil, localKey));
+    EXPECT_FALSE(localKey);
+    // Holding works on after the drop, and brings back none of the old keys.
+    TakeDuringSend("c");
+    ExpectLocalKey('c');
+    EXPECT_FALSE(KeyWaiting(UseFossil, localKey));
+}
+
 }  // namespace
